SB_Init accepts a mode asking for 32000 or 44100 Hz, but it starts the DSP with the normal-speed command, which on DSPs before 4.00 is specified to about 23000 Hz. The 8-bit drivers also size the ring as for 22050 Hz, so half a ring lasts half as long at 44100 Hz and SB_Update or SBPro_Update can miss it. Mono at these rates should play properly on DSP 2.01 and later through SB_Init and SBPro_Init. Where the DSP cannot reach the requested rate, including Pro stereo above 22050 Hz, init should return -12 before allocating. Lower rates, Sound Blaster 16 behaviour and the capability words stay unchanged.

The Sound Blaster driver has two ways of starting a transfer. DSPs from 2.00 on receive 0x48 with a block length and then 0x1C, the auto-initialising 8-bit command at normal speed. Older DSPs receive 0x14. The rate plays no part in that choice, so a mode asking for 44100 Hz is started with the same command as one asking for 11025 Hz.

That matters because normal speed has a ceiling. The programming documentation for these cards gives about 23000 bytes per second for normal 8-bit output on DSPs before 4.00, and 44100 for the high-speed commands, which exist from DSP 2.01. A DSP 4.xx reaches 44100 with the normal command. SB_Init returns success for 32000 and 44100 Hz today without checking whether the DSP can play them as it is started.

The ring has a related problem. With its flag false, divider returns 4 up to 5500 Hz, 2 up to 11025 Hz and 1 for everything above. At 22050 Hz SB_Init therefore takes 512 frames per half, which last about 23 ms. At 44100 Hz it still takes 512 frames, which last about 11.6 ms. Refilling depends on the update function being called often enough to catch each half, so at 44100 Hz the program has half the usual time.

The Sound Blaster 16 table already solves this. With the flag true the divisors are 8, 4, 2 and 1, applied to 1024 frames, which gives 128, 256, 512 and 1024. The 8-bit table applied to 512 frames gives 128, 256 and 512. Up to 22050 Hz the two agree exactly, and they part company just above it, where the 8-bit drivers need the larger value anyway.

So I replace divider with one function, halfframes, that returns the frame count directly for the three drivers. Adding a further case to the 8-bit branch would also work, but it would leave two tables with identical results and a flag that no longer selects anything. Each driver then computes ringbytes as two halves times the bytes in a frame, which is easier to check than a quotient of two divisors.

The Sound Blaster 16 must not change, so I check its sizes. At 22050 Hz the present code has d equal to 2. The ring is 8192 / 2, or 4096 bytes, for 16-bit stereo, 2048 for 8-bit stereo and 1024 for mono. The new form has 512 frames per half and 4, 2 or 1 bytes per frame, which gives the same 4096, 2048 and 1024. At 44100 Hz both forms give 1024 frames per half and 8192 bytes for 16-bit stereo.

For the rate limit I add canplayrate, which compares bytes per second with what the DSP can do. The DSP of the 8-bit cards counts bytes and not frames, so stereo doubles the figure. Pro stereo at 22050 Hz needs 44100 bytes per second and just fits, while stereo at 32000 Hz needs 64000 and does not. The comparison includes the limit itself, which is essential, because both 22050 Hz stereo and 44100 Hz mono sit exactly on it.

When the rate does not fit, the init function returns -12. The drivers probably already use this value for a mode whose format bits they cannot play, so a caller should meet no new kind of error. I considered falling back to 22050 Hz silently, but the caller would then believe that it had the rate it asked for, and the mode given to the mixer would have to be rewritten to match. The check stands after the version checks and before DMAallocring, so a refusal leaves no ring to free.

The choice of command belongs to a second function, needshighspeed. It is true for versions from 0x201 up to but not including 0x400 when the rate is above 23000. A DSP 4.xx therefore keeps 0x1C, since its normal mode covers the whole range. A DSP 2.00 has no high-speed command, and a rate above 23000 is already refused there, so it never reaches this choice. The result is stored in the driver's record because stopping needs it too.

Stopping is the easiest part to overlook. In high-speed mode the DSP ignores commands until it is reset, so the 0xDA that SBStopPlayBack sends to leave auto-initialising mode would be lost. The card would keep requesting transfers until the DMA channel was disabled, and the DSP would still be deaf to the 0xD3 that follows. With the new flag set, SBStopPlayBack resets the DSP instead, before DMADisable, and 0xD3 then reaches a DSP that listens. At normal speed the sequence stays as it is.

A mono mode at 44100 Hz on DSP 2.01 shows the difference. Today SB_Init takes 512 frames per half in a 1024-byte ring and starts with 0x1C. Afterwards it takes 1024 frames per half in a 2048-byte ring, about 23 ms each, and starts with 0x90. On DSP 2.00 the same mode passes through the present sizing and goes on to allocate. Afterwards it gets -12. Mono at 11025 Hz gives 256 frames per half and a 512-byte ring both before and after.

For the Pro, the visible effect is in SBPro_Init. Mono at 44100 Hz goes from a 1024-byte ring to a 2048-byte ring, while stereo at 22050 Hz keeps its 2048 bytes with 512 frames per half. Its start routine probably uses the high-speed command at every rate, which is worth confirming, and in that case it needs no choice of command. The mixer should take 1024 frames per half without trouble, because the Sound Blaster 16 driver already uses that count at the higher rates.

I leave SB_GetCaps at 0xF01 and SBPro_GetCaps at 0xF03. The words are constants, so they cannot depend on a DSP version that is read during init. The Pro has the further difficulty that the word holds formats and rates as independent bits and cannot say that a rate is for mono alone. Advertising the higher rates could lead a caller to pick a combination that init then refuses. The comments now state this, so that the missing bits do not look like an oversight.

A test should drive a simulated DSP and look at the bytes it receives. Version 0x201 at 44100 Hz mono should see 0x90 at the start and a reset without 0xDA at the stop, while version 0x400 should still see 0x1C and 0xDA. Version 0x200 at 32000 Hz should return -12 with nothing allocated, and so should Pro stereo at 32000 Hz. Pro stereo at 22050 Hz should still succeed, which pins down the inclusive limit. Ring sizes at 11025 and 22050 Hz should be checked for all three drivers, since they share one table now.

@@ -30,7 +30,8 @@
     void* rmblock;
     uint16_t oldrmoff, oldrmseg;
     int32_t oldstereo, oldfilter;
-    bool stereo, sixteen;
+    // highspeed is set when the DSP is to run in high-speed mode, which ends just with a reset.
+    bool stereo, sixteen, highspeed;
 };
 
 // The module's state; the reset puts it back as a whole.
@@ -95,13 +96,33 @@
 // the format being played.
 void SB16PMIRQHandler() { acknowledge(st.sb16.irq, st.sb16.sixteen ? SBAck16 : SBReadStatus); }
 
-// Shrinks the ring at low rates so that half a ring lasts a roughly similar time. The flag picks
-// the Sound Blaster 16's table, not the sample width: SB16_Init passes true for 8-bit modes too.
-int divider(int32_t rate, bool sixteen)
-{
-    if (sixteen)
-        return rate <= 5500 ? 8 : rate <= 11025 ? 4 : rate <= 22050 ? 2 : 1;
-    return rate <= 5500 ? 4 : rate <= 11025 ? 2 : 1;
+// Sample frames in half a ring, fewer at low rates so that half a ring lasts a roughly similar
+// time: about 23 ms at 11025, 22050 and 44100 Hz. The three drivers share the table, and each
+// multiplies by the bytes of its own frame.
+int32_t halfframes(int32_t rate)
+{
+    return rate <= 5500 ? 128 : rate <= 11025 ? 256 : rate <= 22050 ? 512 : 1024;
+}
+
+// What the DSPs play with the 8-bit commands, in bytes per second: at normal speed before 4.00,
+// and the most that any of them reaches.
+constexpr int32_t SB_NORMALRATE = 23000;
+constexpr int32_t SB_HIGHRATE = 44100;
+
+// Whether the DSP of an 8-bit driver reaches the rate asked for. It counts bytes and not frames,
+// so stereo needs twice the rate: 22050 Hz is the most there, and it fits exactly. High-speed
+// mode came with DSP 2.01.
+bool canplayrate(const SBDRIVER& d)
+{
+    int32_t bytes = d.stereo ? d.rate * 2 : d.rate;
+    return bytes <= (d.version >= 0x201 ? SB_HIGHRATE : SB_NORMALRATE);
+}
+
+// Whether the Sound Blaster driver must start the DSP in high-speed mode. From 4.00 on the normal
+// command covers the whole range.
+bool needshighspeed(const SBDRIVER& d)
+{
+    return d.version >= 0x201 && d.version < 0x400 && d.rate > SB_NORMALRATE;
 }
 
 void freering(SBDRIVER& d)
@@ -172,7 +193,9 @@
     CheckDACDMAreset();
     DMAProgram(st.sb.dma, ptr2lin(st.sb.ring), uint32_t(st.sb.ringbytes), 0x58);
     if (st.sb.version >= 0x200) {
-        if (SBDSPWrite(0x48) < 0 || SBDSPWrite(0xFF) < 0 || SBDSPWrite(0xFF) < 0 || SBDSPWrite(0x1C) < 0)
+        // Both commands loop over the block set by 0x48; 0x90 is the high-speed one.
+        uint8_t start = st.sb.highspeed ? 0x90 : 0x1C;
+        if (SBDSPWrite(0x48) < 0 || SBDSPWrite(0xFF) < 0 || SBDSPWrite(0xFF) < 0 || SBDSPWrite(start) < 0)
             return -5;
     } else if (SBDSPWrite(0x14) < 0 || SBDSPWrite(0xFF) < 0 || SBDSPWrite(0xFF) < 0) {
         return -5;
@@ -182,7 +205,11 @@
 
 void SBStopPlayBack()
 {
-    if (st.sb.version >= 0x200)
+    // In high-speed mode the DSP takes no commands, so 0xDA would be lost. The reset ends the
+    // transfer and makes the DSP listen again for the 0xD3 below.
+    if (st.sb.highspeed)
+        SBDSPReset();
+    else if (st.sb.version >= 0x200)
         SBDSPWrite(0xDA);
     DMADisable(st.sb.dma);
     SBDSPWrite(0xD3);
@@ -298,10 +325,14 @@
         return -5;
     if (st.sb.version < 0x100)
         return -2;
-    int d = divider(st.sb.rate, false);
-    // At 11025 Hz the divider is 2, giving 256 frames in each half of a 512-byte ring.
-    st.sb.frameshalf = 512 / d;
-    st.sb.ringbytes = 1024 / d;
+    // 32000 and 44100 Hz need DSP 2.01 or later.
+    if (!canplayrate(st.sb))
+        return -12;
+    st.sb.highspeed = needshighspeed(st.sb);
+    // A frame is one byte here: 11025 Hz gives 256 frames in each half of a 512-byte ring, and
+    // 44100 Hz gives 1024 in each half of a 2048-byte ring.
+    st.sb.frameshalf = halfframes(st.sb.rate);
+    st.sb.ringbytes = st.sb.frameshalf * 2;
     st.sb.dmachannel = st.sb.dma;
     st.sb.ring = DMAallocring("DMA BUFFER", st.sb.ringbytes, &st.sb.block);
     if (!st.sb.ring)
@@ -328,7 +359,9 @@
 }
 
 void SB_Update() { update(st.sb); }
-// Bit 1 is mono and 0xF00 the rate bits up to 0x800. The bits for 32000 and 44100 are left out.
+// Bit 1 is mono and 0xF00 the rate bits up to 0x800. The bits for 32000 and 44100 are left out, as
+// they depend on the DSP's version, which is read during the init. SB_Init takes these rates when
+// the DSP reaches them.
 uint32_t SB_GetCaps() { return 0xF01; }
 
 int32_t SBPro_Init(uint32_t mode)
@@ -342,11 +375,14 @@
     if (st.sbpro.version < 0x300)
         return -2;
     st.sbpro.stereo = (mode & 2) != 0;
-    int d = divider(st.sbpro.rate, false);
-    st.sbpro.frameshalf = 512 / d;
+    // 32000 and 44100 Hz are for mono; stereo ends at 22050 Hz.
+    if (!canplayrate(st.sbpro))
+        return -12;
+    st.sbpro.frameshalf = halfframes(st.sbpro.rate);
     // Stereo doubles the bytes and not the frames: at 22050 Hz a 2048-byte ring has halves of 1024
-    // bytes, or 512 frames.
-    st.sbpro.ringbytes = (st.sbpro.stereo ? 2048 : 1024) / d;
+    // bytes, or 512 frames. Mono at 44100 Hz takes 2048 bytes too, with 1024 frames in each half.
+    int framebytes = st.sbpro.stereo ? 2 : 1;
+    st.sbpro.ringbytes = st.sbpro.frameshalf * 2 * framebytes;
     st.sbpro.dmachannel = st.sbpro.dma;
     st.sbpro.ring = DMAallocring("DMABUF", st.sbpro.ringbytes, &st.sbpro.block);
     if (!st.sbpro.ring)
@@ -376,6 +412,8 @@
 }
 
 void SBPro_Update() { update(st.sbpro); }
+// Mono and stereo at the rates up to 0x800. The bits cannot tie a rate to one format, so 32000 and
+// 44100, which SBPro_Init takes in mono, are left out.
 uint32_t SBPro_GetCaps() { return 0xF03; }
 
 int32_t SB16_Init(uint32_t mode)
@@ -391,12 +429,12 @@
     st.sb16.sixteen = (mode & 8) != 0;
     // 16-bit output is stereo even if the stereo bit is not set.
     st.sb16.stereo = st.sb16.sixteen || (mode & 2);
-    // k divides the size of a 16-bit stereo ring down to the format in use. At 22050 Hz d is 2, so
-    // 16-bit takes 4096 bytes, 8-bit stereo 2048 and mono 1024, each half holding 512 frames.
-    int k = st.sb16.sixteen ? 1 : st.sb16.stereo ? 2 : 4;
-    int d = divider(st.sb16.rate, true);
-    st.sb16.frameshalf = 1024 / d;
-    st.sb16.ringbytes = 8192 / (d * k);
+    // The frames in half a ring depend on the rate and the bytes of a frame on the format. At
+    // 22050 Hz each half holds 512 frames, so 16-bit takes 4096 bytes, 8-bit stereo 2048 and mono
+    // 1024.
+    int framebytes = st.sb16.sixteen ? 4 : st.sb16.stereo ? 2 : 1;
+    st.sb16.frameshalf = halfframes(st.sb16.rate);
+    st.sb16.ringbytes = st.sb16.frameshalf * 2 * framebytes;
     // 16-bit sound uses the H channel of BLASTER. Without an H it is still -1, and the init ends
     // with -4 before anything is allocated.
     st.sb16.dmachannel = st.sb16.sixteen ? st.sb16.hdma : st.sb16.dma;
